The download list stores each download's state and failure as plain numbers, and a newer version of the app may write numbers that this version has no name for. Loading such a row today gives a download whose state or failure matches none of the known values, so the rest of the program cannot treat it sensibly.

Make the list readable in that case. A download with an unknown state should load as Failed, and an unknown failure should load as None. The download must stay in the list with its other fields intact, and known numbers must load as they do today.

The weakness sits in `read`, which turns one row into a `Download`. It takes column 7 and column 8 as 64-bit numbers and casts them straight to `State` and `Failure`. The comment above those casts says that there is no check, and gives this as the reason why the enums may only be appended to. Appending protects old rows that are read by new code. It does nothing for the opposite direction, where older code opens a table that newer code has already written.

Take a row whose state is 5 and whose failure is 9. `State` ends at `Cancelled`, which is 4, and `Failure` ends at `Address`, which is 8. Under the present lines the casts succeed and give a `State` of value 5 and a `Failure` of value 9. Both are legal values in C++, because a scoped enum can hold any value of its underlying type, but they equal no enumerator. Any comparison with a named state is false and any switch over the states falls through, so the download is neither queued, nor done, nor failed. With the new lines the same row loads as `State::Failed` with `Failure::None`.

A second example shows why a check after the cast is not enough on its own. The column holds 64 bits, while a scoped enum without a stated type is an `int`, which I take to be 32 bits here. A stored state of 4294967297 is therefore cut down to 1 by the cast and passes for `Running`, which then loads as `Queued`. That number is unlikely in practice, but it would make an unknown row look like work to be done. So I cast the value back to `std::int64_t` and compare it with the stored number first. When they differ, the number counts as unknown.

The fallback for the state needs some thought. `Queued` is tempting because it would let the download proceed, but a newer state could just as well mean that the user has put the download on hold, and then the older version would start using the network against the user's wish. `isPending` is true for `Queued` and `Running`, so neither of those is suitable. `Done` would promise a file that may not be there, and `Cancelled` would claim a decision of the user. `Failed` is the cautious choice: the download is not pending and it stays in the list.

For the failure I choose `Failure::None`. The other enumerators each name a cause, such as a broken connection or a full disk, and picking one of them would tell the user something that nobody knows. The two columns are judged separately. A row with an unknown state and a stored failure of 3 loads as `Failed` with `Network`, because that cause is still readable. A row with state 2 and an unknown failure stays `Done`, and its failure becomes `None`.

Skipping such rows would be simpler, but a download would then vanish from the list without a trace, although its URL, name and path are perfectly readable. Comparing the number with the highest enumerator would also be shorter. However, that bound would have to be moved whenever the enum grows, and nothing would remind anyone to do it. I prefer a switch without a default that lists the enumerators. A compiler that warns about unhandled enumerators can then point to the place when somebody appends a state or a failure. This matters, because a forgotten enumerator would otherwise load as unknown in the very version that introduced it.

I write two small functions, `stateFrom` and `failureFrom`, rather than one template. A template would need a list of values handed to it, and that list would lose the help of the switch. The two fallback values become named constants beside the schema, so that the reason for choosing them is written down once, and the functions only refer to them.

The schema and the stored numbers stay as they are. The mapping happens in memory while a row is read, so the unknown number itself remains in the table until that download is saved. `save` replaces the whole row, so from then on the table holds the number of `Failed` or `None`, or of whatever state the download has reached by then. I accept that, because once this version acts on a download, its own state is the true one. I mention it in the comment in `save`, since a reader could otherwise expect the newer number to survive.

The comments have to follow. The one in `read` can no longer say that the numbers are cast without any check, but the append-only rule still holds, because a renumbered enumerator would pass the check with the wrong meaning. The description at the top of the file should also name the fallback, since it changes what `load` returns. One thing still has to be checked: the code that shows a failed download probably picks its text by the failure, and it should cope with `Failed` together with `None`.

A test should write rows directly into the table and then call `load`. It should cover state 5 and failure 9, a negative number, and 4294967297 in the state column, and it should expect `Failed` or `None` respectively. It should also pin that URL, name and path come through unchanged in those rows. A further case should go through the known numbers, 0 to 4 for the state and 0 to 8 for the failure, and expect each to load as itself, except that a state of 1 loads as `Queued`.

@@ -2,7 +2,9 @@
  * Keeps the download list in one database table whose columns mirror the Download fields, except
  * received, which is not stored. The database is opened once in the constructor. When that fails,
  * load returns nothing and save and remove return false. save writes a whole row by id, and load
- * reads every row back in id order.
+ * reads every row back in id order. A newer version may have stored a state or a failure that this
+ * one does not know: such a state loads as Failed and such a failure as None, and the rest of the
+ * row loads as usual.
  */
 #include "DownloadQueue.h"
 
@@ -20,11 +22,52 @@
     "sender TEXT NOT NULL, wifi_only INTEGER NOT NULL, state INTEGER NOT NULL, "
     "failure INTEGER NOT NULL, etag TEXT NOT NULL, path TEXT NOT NULL)";
 
+// What a row loads with when this version does not know the stored number. A Failed download is not
+// pending, so it does not run against the user's wish, and it stays in the list. None claims no
+// cause that nobody knows.
+constexpr State kUnknownState = State::Failed;
+constexpr Failure kUnknownFailure = Failure::None;
+
 std::unique_ptr<common::Database> open(const std::string& file) {
   std::error_code ignored;
   // The parent folder is made first. Its errors are ignored and left for open to meet.
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
   return common::Database::open(file, kSchema);
+}
+
+// The switches here and in failureFrom have no default, so that the compiler can warn when a value
+// is appended to the enum and forgotten here.
+State stateFrom(std::int64_t number) {
+  const auto state = static_cast<State>(number);
+  // The column is wider than the enum: a number that the cast has cut down is not a known one.
+  if (static_cast<std::int64_t>(state) != number) return kUnknownState;
+  switch (state) {
+    case State::Queued:
+    case State::Running:
+    case State::Done:
+    case State::Failed:
+    case State::Cancelled:
+      return state;
+  }
+  return kUnknownState;
+}
+
+Failure failureFrom(std::int64_t number) {
+  const auto failure = static_cast<Failure>(number);
+  if (static_cast<std::int64_t>(failure) != number) return kUnknownFailure;
+  switch (failure) {
+    case Failure::None:
+    case Failure::Gone:
+    case Failure::Refused:
+    case Failure::Network:
+    case Failure::Silent:
+    case Failure::WrongSize:
+    case Failure::DiskFull:
+    case Failure::Storage:
+    case Failure::Address:
+      return failure;
+  }
+  return kUnknownFailure;
 }
 
 // Columns are read by position, so their order must match the SELECT in load.
@@ -37,10 +80,10 @@
   download.token = row.text(4);
   download.sender = row.text(5);
   download.wifiOnly = row.number(6) != 0;
-  // The stored numbers are cast back to State and Failure without any check, which is why those
-  // enums may only be appended to.
-  download.state = static_cast<State>(row.number(7));
-  download.failure = static_cast<Failure>(row.number(8));
+  // Unknown numbers are replaced, but a known one is taken at its word, which is why State and
+  // Failure may only be appended to.
+  download.state = stateFrom(row.number(7));
+  download.failure = failureFrom(row.number(8));
   download.etag = row.text(9);
   download.path = row.text(10);
   // A row saved as Running belongs to a process that has ended, so it loads as Queued.
@@ -70,7 +113,7 @@
       "INSERT OR REPLACE INTO download(id, url, name, size, token, sender, wifi_only, state, "
       "failure, etag, path) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   // Id 0 binds NULL, so the database picks a new id, which is copied back after the insert. A
-  // nonzero id replaces that row.
+  // nonzero id replaces that row, and with it a state or failure number that load did not know.
   statement.bind(download.id != 0 ? std::optional(download.id) : std::nullopt)
       .bind(download.url)
       .bind(download.name)
